A message box in the set-up program grows with its text and has no upper limit. A long text, such as a list of many channels, gives a box larger than the screen, and its buttons end up below the visible area where the mouse cannot reach them. The box should stay within the available area of its screen, with its buttons in view. A text that is too large should scroll with the mouse wheel, scroll bars, or Page Up, Page Down, Home and End. Texts that fit must keep today's layout.

The size of the box comes straight from the size of the text. The constructor measures the text within a wrap width and gives `label_` the full measured size at `Margin`, `Margin`. `LayOut` then computes `H` as the larger of `MinimumHeight` and twice the button height plus the row where the label ends. That is a lower bound only. Nothing in this calculation asks how tall the screen is, so a long enough text gives a box taller than the screen.

The buttons suffer first, because their `y` is derived from `H`: it is `H - h - h / 4`, so they always sit near the bottom edge. When the bottom edge is below the screen, so are the buttons. In the Yes/No layout this is worse than in the OK layout, because that layout also removes the close button and accepts only an answer. The user can still press Enter for the default button, but then answers a question whose end is out of sight.

Take a button height of 20 and a label 1500 pixels high, on a screen with 1080 available pixels. The label starts at 16, so it ends at 1516, and `H` becomes 40 + 1516 = 1556. The buttons start at 1556 - 20 - 5 = 1531, which is 451 pixels below the last visible row even if the box stands at the very top.

The width has the same weakness. `W` is the right edge of the label or of the OK button, whichever is larger, plus `Margin`, again without an upper limit. Wrapping normally keeps the label narrow, but a single unbroken word, for example a long file path, is probably measured at its full width. I therefore treat both directions alike instead of solving only the vertical case.

One alternative is to wrap the text at a larger width when it is too tall. That only moves the limit, since a longer text overflows again, and it changes the look of the box. Another is to cut the text off, but a message box must not hide part of a question it wants answered. Scrolling keeps the wrap width and the whole text, so I choose that.

I use Qt's `QScrollArea` and not a scroll bar that I position and connect myself. It already handles the mouse wheel, the ranges of both scroll bars and the page steps. It is created only when the text exceeds the space for it. A box whose text fits contains no additional widget and goes through the same arithmetic as today, because the rectangle used for `W` and `H` is then simply `label_.geometry()`.

The space for the text follows from the layout formulas read backwards. I keep 64 pixels of the available screen size free for the title bar and the window frame, whose real size is not known before the box is shown. From the height I also subtract `Margin` above the text and the two button heights that `LayOut` adds below it. From the width I subtract a `Margin` on each side. The scrolled text can then use the remaining space exactly, without a second correction of `W` or `H`.

With the numbers from before, the text gets 1080 - 64 - 16 - 40 = 960 pixels. The scroll area runs from 16 to 976, `H` becomes 40 + 976 = 1016, and the buttons start at 1016 - 20 - 5 = 991. The box is exactly 64 pixels lower than the available height. For a short text that ends at row 99, `H` is still max(120, 40 + 100) = 140 and the buttons still start at 115.

The right screen matters when several are attached. With an owner it is the owner's screen. Without one, Qt opens a dialog on the screen under the mouse cursor when there are several, as far as I know, so I ask for that screen first and fall back to the primary one. Asking the box itself is less reliable, because it has not been positioned when `LayOut` runs.

A vertical scroll bar takes width from the text. If the area were only as wide as the label, a horizontal scroll bar would appear just to reveal the strip behind the vertical one. So I widen the area by the scroll bar's width when the text is too tall, make it higher by the same amount when the text is too wide, and then bound the result to the space available. If the bound takes the extra pixels back, a second scroll bar appears and the text remains reachable.

The look needs some care. A scroll area normally draws a frame and fills its background, and `setWidget` also switches on background filling for the widget it receives. Both would cover the skin's background with a plain rectangle. I therefore remove the frame and turn the filling off for the viewport and for the label after the label has been inserted, since doing it earlier would have no effect on the label.

Keyboard handling must not disturb the default button. `LayOut` gives the focus to OK, Yes or No, and `CSkinButton` makes a focused button the default of its dialog. A scroll area that accepts focus would become an extra stop in the Tab order, so I give it `Qt::NoFocus`. Page Up, Page Down, Home and End become shortcuts of the dialog that move the vertical scroll bar while the focus stays on the button. Up and Down are left alone, because Qt buttons use the arrow keys to move between each other.

Two existing behaviours depend on the label's parent. The first is dragging: a press on the text has to reach `mousePressEvent` of the box. The viewport and the scroll area leave mouse presses unhandled, so the press still travels up to the box, and only the comment there needs to mention the longer path. The second is ownership: `label_` is a member, but the area becomes its parent. Members are destroyed before the `QDialog` base deletes its child widgets, so the label has already detached itself when the area goes, and it is not deleted twice.

A test should build a box with several hundred lines and check that its height does not exceed the screen's available height, that the visible buttons lie inside the box, and that a `QScrollArea` child exists. After showing the box, Page Down should raise the value of the vertical scroll bar and End should bring it to its maximum, while the default button keeps the focus. A second case with a short text should find no `QScrollArea` and the same geometry as now. A Yes/No box with a long text is worth its own case, because there the buttons are the only way out.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box and reports which button ended it. The constructor places all three
  * buttons from dialog units, skins and translates them, measures the text and then calls LayOut,
- * which sizes the box in pixels and hides the buttons the style does not use. Each button ends the
- * dialog with its own ID through done(), and that ID is what exec() returns. SkinMessageBox runs
- * all this on the main thread, whichever thread asks.
+ * which sizes the box in pixels and hides the buttons the style does not use. A text too large for
+ * the screen is put into a scroll area there, so that the buttons stay in view. Each button ends
+ * the dialog with its own ID through done(), and that ID is what exec() returns. SkinMessageBox
+ * runs all this on the main thread, whichever thread asks.
  */
 #include "tvcard/setup/skin/skin_message_box.h"
 
@@ -11,7 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
@@ -33,12 +40,70 @@
 // Pixels around the text and the least height of the box.
 constexpr int Margin = 16;
 constexpr int MinimumHeight = 120;
+// Pixels of the screen's available width and height that the box leaves free, for its title bar
+// and frame.
+constexpr int ScreenReserve = 64;
+
+// The keys that scroll a text too large for the screen, whichever button has the focus.
+struct TScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr TScrollKey ScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
 
 TFont TemplateFont() {
   TFont font;
   font.Name = "MS Sans Serif";
   font.SetSize(11);
   return font;
+}
+
+// The screen the box will open on: its owner's, or without an owner the one under the mouse
+// cursor. The box itself has no position yet that could tell.
+const QScreen& ScreenOf(const QWidget& box) {
+  if (const QWidget* owner = box.parentWidget()) return *owner->screen();
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return *screen;
+  return *QGuiApplication::primaryScreen();
+}
+
+// The largest size the text may take so that the box LayOut makes around it fits the screen.
+QSize TextRoom(const QWidget& box, int buttonHeight) {
+  const QSize available = ScreenOf(box).availableSize();
+  return {available.width() - ScreenReserve - 2 * Margin,
+          available.height() - ScreenReserve - Margin - 2 * buttonHeight};
+}
+
+void AddScrollKeys(QDialog& box, QScrollBar* bar) {
+  for (const TScrollKey& entry : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts the label, at its full size, into a scroll area that stands in its place and is no larger
+// than room. Returns the area's place in the box.
+QRect ScrollText(QDialog& box, CSkinLabel& label, const QSize& room) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the buttons; the keys scroll without it.
+  area->setFocusPolicy(Qt::NoFocus);
+  // A scroll bar takes its pixels beside the text, else it would call for the other bar as well.
+  const int barExtent = area->verticalScrollBar()->sizeHint().width();
+  QSize view = label.size();
+  if (label.height() > room.height()) view.rwidth() += barExtent;
+  if (label.width() > room.width()) view.rheight() += barExtent;
+  area->setGeometry(QRect(label.pos(), view.boundedTo(room)));
+  area->setWidget(&label);
+  // The skin's background shows through. setWidget turns the label's filling on, so this comes
+  // after it.
+  area->viewport()->setAutoFillBackground(false);
+  label.setAutoFillBackground(false);
+  AddScrollKeys(box, area->verticalScrollBar());
+  return area->geometry();
 }
 
 }  // namespace
@@ -83,18 +148,24 @@
                  skin.GetBool("Dialog", "FontBold", false), skin.GetBool("Dialog", "FontItalic", false));
   label_.SetText(text);
   const TSize measured = label_.MeasureText(units.X(TextWidth));
+  // The label always has the text's full size; LayOut decides how much of it is in view.
   label_.setGeometry(Margin, Margin, measured.cx, measured.cy);
   LayOut();
 }
 
 void CSkinMessageBox::LayOut() {
   const int w = ok_.width(), h = ok_.height();
+  // The part of the box that shows the text: the label itself, or the scroll area around it when
+  // the whole text would push the buttons off the screen.
+  QRect text = label_.geometry();
+  const QSize room = TextRoom(*this, h);
+  if (text.width() > room.width() || text.height() > room.height()) text = ScrollText(*this, label_, room);
   // right() is the last column inside, hence the + 1. OK still stands at its template place here,
   // which keeps a least width under a short text.
-  const int W = std::max(label_.geometry().right() + 1, ok_.geometry().right() + 1) + Margin;
+  const int W = std::max(text.right() + 1, ok_.geometry().right() + 1) + Margin;
   // With h = 20 and the text ending at row 99, H is max(120, 40 + 100) = 140 and the buttons start
   // at 140 - 20 - 5 = 115.
-  const int H = std::max(MinimumHeight, 2 * h + label_.geometry().bottom() + 1);
+  const int H = std::max(MinimumHeight, 2 * h + text.bottom() + 1);
   resize(W, H);
   const int y = H - h - h / 4;
   if (!yesNo_) {
@@ -130,7 +201,8 @@
 }
 
 void CSkinMessageBox::mousePressEvent(QMouseEvent* event) {
-  // The label does not handle mouse presses, so Qt passes them up and the text drags the box too.
+  // The label does not handle mouse presses, nor does a scroll area around it, so Qt passes them up
+  // and the text drags the box too.
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
     return;
